When a check or a report can't be written, the window shows an error and stops there. A check whose file lies on a drive that is gone fails the same way on every "Speichern", and no other place is offered, so closing the window means losing the changes. After the message, the user should be able to pick another place, with the file name kept. This applies to "Speichern", the question before a check is dropped, and PDF and CSV export. Also, a name typed without its suffix must not replace an existing file unasked.

The worst case today is a check that already has a file. `ButtonSpeichernClick` takes `filePath_` whenever it is set and passes it to `saveTo`. If the write fails, `saveTo` shows the message, leaves `filePath_` as it was and returns false, and the slot ends. The next click takes the same path and fails in the same way. The path dialog is only reached while `filePath_` is empty, so a check that has a file never gets there.

`confirmClose` repeats the same choice of path in its "Ja" branch. It returns `path && saveTo(*path)`, so a failed save keeps the window open, which is right in itself. But the user then has two answers that lead nowhere and one, "Nein", that discards the changes. Other parts of the program also ask `confirmClose` before they go on, so the dead end is not limited to closing this window.

The exports are less severe but have the same shape. `saveReport` computes the report, asks for a path, writes once and ends after the message. Nothing is lost, because the check stays on screen, but the user has to start the export over and type the name again.

There is a second gap at the point where a path is chosen. `askSavePath` returns `target->path` and ignores `target->suffixAdded`. That flag says that the suffix was appended after the dialog closed, so the dialog's own replace question did not see the final name. The two gaps belong together, because in both the chosen place turns out not to do and the sensible answer is the dialog again.

Take a check loaded from `/media/stick/saldo.tvp` after the stick has been removed. Under the present lines "Speichern" calls `saveTo` with that path, shows "Die Prüfung konnte nicht gespeichert werden: " plus the reason, and stops, as often as it is pressed. Under the new lines the same message appears, and then the save dialog opens with `saldo.tvp` as the proposed name. If the user picks a folder that works, `saveTo` succeeds, sets `filePath_` to the new path and clears `modified_`, so the following "Speichern" goes there without a dialog.

Now take a new check for which the user types `saldo` in a folder that already holds `saldo.tvp`. The target comes back as `saldo.tvp` with `suffixAdded` set. Today that path goes straight to `writeCheckFile`, which replaces the older check with no question asked. With the change the user is asked "Die Datei „saldo.tvp“ ist bereits vorhanden. Ersetzen?". "Ja" writes the file, and "Nein" brings the dialog back with `saldo.tvp` in it. When the user types the suffix, `suffixAdded` is false and I ask nothing, because Qt's own question has already covered that name.

The obvious place for the retry would be `saveTo`, but I leave its behaviour alone. It is public, it is documented as saving without a dialog and returning false after an error message, and tests call it directly with a path. If it opened a dialog, that contract would break. The retry therefore sits one level above it, and `saveTo` remains the single attempt that reports its own failure.

The shared part goes into a small file-local struct, `SaveDialog`, which holds the dialogs, the data folder, the suffix and the filter. Its `ask` shows the dialog until there is a path the user agrees to, or nothing on cancel. Its `writeOrAskAgain` tries a path and, after each failure, asks for another one. New member functions would need new declarations in the class, and none of this needs private access beyond the references passed in, so local helpers are enough. `askSavePath` keeps its signature and becomes a thin wrapper over `ask`.

"Speichern" and the "Ja" branch currently hold the same path expression twice. Patching both would mean two copies of the retry as well, so I put it in one function, `saveCheck`. It works through the form's public `filePath`, `check` and `saveTo`, and it returns true only when the check has been written. That is exactly the value `confirmClose` has to return: cancelling the second dialog still gives false, and the caller does not drop the check.

The name offered after a failure matters too. `askSavePath` builds its proposal from the energy and the period's start, or from the check's own file. If a new check fails under a name the user typed, that rule would propose `pruefung-gas-2023-01-01.tvp` again and the typed name would be gone. So `writeOrAskAgain` passes on the file name of the path that failed. The first proposal follows the same rule as before, which I move into `offeredFileName` so that both users of it share it.

I considered asking a yes/no question first, such as whether to try another place. It adds a click and says nothing that the save dialog's own cancel button doesn't. The sequence of message and then dialog also resembles what `askSaveTarget` does when the user picks one of the programs' own files, so it behaves in a way the user may already have met. I also don't limit the number of attempts: each round needs a fresh choice by the user, and cancelling ends it.

For the exports, the order of steps stays: first the computation, then the path, then the rendering. I render once, after a path has been chosen, and keep the bytes for every attempt, since the input can't change while the dialogs are modal. The message still begins with the `what` text, so a failed PDF reads "Die PDF-Datei konnte nicht gespeichert werden: " followed by the reason, and a second failure is reported in the same form.

A few paths keep their outcome. A successful save with a known path shows no dialog. Cancelling the first dialog writes nothing. After a failure, cancelling the next dialog leaves `filePath_` and `modified_` untouched, because `saveTo` only sets them after a successful write. Picking the same path again is allowed on purpose, since the user may have plugged the drive back in or freed some space in the meantime.

Tests should script two save answers, the first in a folder that doesn't exist and the second in a temporary one, and expect one error message, a second dialog proposing the first name, and the check stored at the second path. The same belongs on `confirmClose` with "Ja", once succeeding and once cancelled with false and `isModified()` still true, and on one export. For the replace question, a name without its suffix beside an existing file should leave that file's bytes alone after "Nein" and a cancel. The scripted dialogs must not return the same failing path forever, because the loop would then have no end. I still have to check that the existing fake runs out of answers with a cancel.

@@ -3,8 +3,10 @@
  * exports the current check as PDF, CSV or print. Saving writes check() through writeCheckFile,
  * and loading passes the file's check to setCheck. modified_ and filePath_ are shared with the
  * input code: a successful save or load sets the path and clears modified_, and confirmClose
- * guards "Neu", "Öffnen…" and closing the window. Each report goes through reportInput, which
- * computes with error messages and puts the numbers in the file's locale-independent form.
+ * guards "Neu", "Öffnen…" and closing the window. When a check or a report can't be written where
+ * it should go, SaveDialog lets the user pick another place right after the error message. Each
+ * report goes through reportInput, which computes with error messages and puts the numbers in the
+ * file's locale-independent form.
  */
 #include "tarvo/ui/TFormPruefung.h"
 
@@ -21,38 +23,104 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace bc = tarvo::billcheck;
 
 namespace {
 
 const QString kFilter = QStringLiteral(u"Abrechnungsprüfungen (*.tvp)");
 
+// The file name a save dialog first proposes: "pruefung-gas" or "pruefung-strom", followed by the
+// period's start in ISO form when it is set; a check that already has a file offers that file's
+// base name instead.
+QString offeredFileName(const bc::Check& check, const QString& filePath, const QString& suffix)
+{
+    QString name = QStringLiteral("pruefung-")
+        + (check.energy == tarvo::EnergyType::Gas ? QStringLiteral("gas")
+                                                  : QStringLiteral("strom"));
+    if (check.from.isValid())
+        name += QLatin1Char('-') + check.from.toString(Qt::ISODate);
+    if (!filePath.isEmpty())
+        name = QFileInfo(filePath).completeBaseName();
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The save dialog for one kind of file. It is shown again, with the name chosen last, while the
+// place chosen there won't do.
+struct SaveDialog {
+    common::Dialogs& dialogs;
+    QString dataFolder;
+    QString suffix;
+    QString filter;
+
+    // The path the user picks, starting from `fileName`; nothing when cancelled.
+    std::optional<QString> ask(QString fileName) const
+    {
+        for (;;) {
+            const auto target = common::askSaveTarget(
+                dialogs, dataFolder, {QString(), fileName, filter, suffix, {}});
+            if (!target)
+                return std::nullopt;
+            if (mayReplace(*target))
+                return target->path;
+            fileName = QFileInfo(target->path).fileName();
+        }
+    }
+
+    // The dialog asks itself before it replaces a file, but only for the name as typed: when the
+    // suffix was added afterwards, the question is asked here.
+    bool mayReplace(const common::SaveTarget& target) const
+    {
+        const QFileInfo file(target.path);
+        if (!target.suffixAdded || !file.exists())
+            return true;
+        return dialogs.question(
+            QStringLiteral(u"Die Datei „%1“ ist bereits vorhanden. Ersetzen?")
+                .arg(file.fileName()),
+            pruefung::kCaption);
+    }
+
+    // Calls `writeTo` with `path` and, after each failure, with another path the user picks.
+    // `writeTo` shows its own error message. True once it succeeded, false when the user
+    // cancelled or `path` is empty.
+    bool writeOrAskAgain(std::optional<QString> path,
+                         const std::function<bool(const QString&)>& writeTo) const
+    {
+        while (path && !writeTo(*path))
+            path = ask(QFileInfo(*path).fileName());
+        return path.has_value();
+    }
+};
+
+// Saves the check of `form` to the file it has, without a dialog; a new check asks for a path
+// first. True only when the check was written.
+bool saveCheck(TFormPruefung& form, common::Dialogs& dialogs, const QString& dataFolder)
+{
+    const SaveDialog dialog{dialogs, dataFolder, QString::fromLatin1(bc::kFileSuffix), kFilter};
+    const QString ownFile = form.filePath();
+    const auto path = ownFile.isEmpty()
+        ? dialog.ask(offeredFileName(form.check(), ownFile, dialog.suffix))
+        : std::optional<QString>(ownFile);
+    return dialog.writeOrAskAgain(
+        path, [&form](const QString& target) { return form.saveTo(target); });
+}
+
 } // namespace
 
 using pruefung::kCaption;
 
 std::optional<QString> TFormPruefung::askSavePath(const QString& suffix, const QString& filter)
 {
-    const bc::Check c = check();
-    // The offered name is "pruefung-gas" or "pruefung-strom", followed by the period's start in
-    // ISO form when it is set; a check that already has a file offers that file's base name
-    // instead.
-    QString name = QStringLiteral("pruefung-")
-        + (c.energy == tarvo::EnergyType::Gas ? QStringLiteral("gas") : QStringLiteral("strom"));
-    if (c.from.isValid())
-        name += QLatin1Char('-') + c.from.toString(Qt::ISODate);
-    if (!filePath_.isEmpty())
-        name = QFileInfo(filePath_).completeBaseName();
-    const auto target = common::askSaveTarget(
-        dialogs_, dataFolder_, {QString(), name + QLatin1Char('.') + suffix, filter, suffix, {}});
-    if (!target)
-        return std::nullopt;
-    return target->path;
+    const SaveDialog dialog{dialogs_, dataFolder_, suffix, filter};
+    return dialog.ask(offeredFileName(check(), filePath_, suffix));
 }
 
 bool TFormPruefung::saveTo(const QString& path)
 {
     // On failure filePath_ and modified_ stay as they were, so the check still counts as unsaved.
+    // This is one attempt with a message; saveCheck is what offers another place afterwards.
     if (const auto written = bc::writeCheckFile(path, check()); !written) {
         dialogs_.message(common::MessageKind::Error,
                          QStringLiteral("Die Prüfung konnte nicht gespeichert werden: ")
@@ -83,12 +151,9 @@
 
 void TFormPruefung::ButtonSpeichernClick()
 {
-    // A check with a file is overwritten without a dialog; only a new one asks for a path.
-    const auto path = filePath_.isEmpty()
-        ? askSavePath(QString::fromLatin1(bc::kFileSuffix), kFilter)
-        : std::optional<QString>(filePath_);
-    if (path)
-        saveTo(*path);
+    // A check with a file is overwritten without a dialog; a path is asked for when the check is
+    // new or its file can't be written.
+    saveCheck(*this, dialogs_, dataFolder_);
 }
 
 void TFormPruefung::ButtonNeuClick()
@@ -136,14 +201,9 @@
         return true;
     switch (dialogs_.questionWithCancel(
         QStringLiteral(u"Die Prüfung wurde geändert. Änderungen speichern?"), kCaption)) {
-    // A cancelled path dialog or a failed save returns false, so the caller does not go ahead and
-    // drop the check.
-    case common::Choice::Yes: {
-        const auto path = filePath_.isEmpty()
-            ? askSavePath(QString::fromLatin1(bc::kFileSuffix), kFilter)
-            : std::optional<QString>(filePath_);
-        return path && saveTo(*path);
-    }
+    // A failed save offers another place. Cancelling a path dialog, the first or a later one,
+    // returns false, so the caller does not go ahead and drop the check.
+    case common::Choice::Yes: return saveCheck(*this, dialogs_, dataFolder_);
     case common::Choice::No:
         // Answered: quitting tarvo afterwards does not ask again.
         modified_ = false;
@@ -197,13 +257,19 @@
     const auto path = askSavePath(suffix, filter);
     if (!path)
         return;
-    // The bytes from render are written in one call; on failure "what" begins the message, for
-    // example "Die PDF-Datei konnte nicht gespeichert werden: …".
-    if (const auto written = common::writeFileBytes(*path, render(input->first, input->second));
-        !written)
-        dialogs_.message(common::MessageKind::Error,
-                         what + QStringLiteral(" konnte nicht gespeichert werden: ")
-                             + written.failure().message);
+    // Rendered once: the same bytes go to every path tried.
+    const QByteArray bytes = render(input->first, input->second);
+    const SaveDialog dialog{dialogs_, dataFolder_, suffix, filter};
+    // The bytes are written in one call; on failure "what" begins the message, for example
+    // "Die PDF-Datei konnte nicht gespeichert werden: …", and another place can be picked.
+    dialog.writeOrAskAgain(path, [this, &bytes, &what](const QString& target) {
+        const auto written = common::writeFileBytes(target, bytes);
+        if (!written)
+            dialogs_.message(common::MessageKind::Error,
+                             what + QStringLiteral(" konnte nicht gespeichert werden: ")
+                                 + written.failure().message);
+        return written.ok();
+    });
 }
 
 void TFormPruefung::ButtonDruckenClick()
